GetAllMsgs ignores its third argument, which the host interface calls headersOnly. A host that passes a non-zero value to fill a message list still gets every body text and has to hold all of them until it frees the list. When the argument is non-zero, the returned messages should come without their body and be marked as headers only, so that a left-out body can be told from an empty one. Attachment lists and all other fields should stay. A zero argument should give what it gives today, and a failed headers-only call should return a null list of length 0.

GetAllMsgs takes three arguments, but the third is unnamed and its comment says that it is not used. The export sets *messages to null and *count to 0, then runs the worker in the frame with those two pointers alone. The interface declares the third argument as headersOnly, so a host that passes 1 makes a legitimate request and receives the full messages without any hint that the request was ignored.

The message record already has a way to describe the wanted result. Its word flags contain a detail field, kDetailMask, where 0 means headers only and kDetailFull means a complete message. I therefore need no new marker. A headers-only block has a null body and a cleared detail field, and a host can tell it from a complete message whose body happens to be empty.

The most economical solution would be to tell the worker not to read the bodies at all. The worker's signature takes only the array and the count, though, and it is declared elsewhere, so I reduce the list after the worker has succeeded. This does not make the read from the mail system any faster. The gain is that the host receives smaller blocks and the flag it asked for, and I should not claim more than that.

Setting body to null in each existing block would be shorter, but every block is one allocation that holds the header and all its texts. The body bytes would stay in memory until the host frees the list. I prefer to rebuild each block: copy the native header, set its body pointer to null, clear the detail bits, construct a CMsg from that header and call Flatten. CMsg skips texts whose pointer is null, so the body is never copied a second time. The cost is that the full and the reduced list exist together for a moment.

Take a message with subject "Hi", body "Hello" and wordFlags 0x0480, which is normal priority plus full detail. With headersOnly set to 1, the present lines return whatever the worker made, so the host gets "Hello" and 0x0480. The new lines return subject "Hi", a null body and 0x0400, and the packed data is 6 bytes shorter: five characters and the terminating NUL. With headersOnly set to 0, the worker's array goes back untouched, and "Hello" and 0x0480 arrive as before.

I deliberately keep the attachments text. The worker has probably already produced the attachment files by the time it returns, and the host would need their paths to use them or clean them up. Dropping the list could leave files that nobody knows about. The size field also stays, since it is a number of the message and not the length of the block. The blobs stay too, including blob2, the store identifier, so a host can still refer to the message later. Whether a host ever passes a headers-only block back to SetMsg, where the missing body could matter, still has to be checked.

Ownership needs the most care. FreeMailMsg is the only way to free these blocks, and it frees the blocks together with their array, so I put both arrays in a unique_ptr with a deleter that calls it. The outputs are reset before the work starts and are filled again only when every block is made. If Flatten or NewMailMsgArray cannot allocate, the call gives kOutOfMemory. If constructing a CMsg throws, the frame turns the exception into a status, and the destructors free both arrays. In each of these cases the host sees a null list and a count of 0. A null array from an empty read stays null with kOk, and null entries are skipped.

A test should read the same store with 0 and with 1. It should compare subject, attachments and blob2 between the two lists, expect a null body and a detail field of 0 in the second, and check that the first still has its bodies. It should also cover an empty store with headersOnly set, and free each list through the plug-in's FreeMailMsg export.

@@ -2,6 +2,9 @@
 // object, made when the library is loaded, and its fifteen exports, each
 // running its worker in the call frame.
 #include "mail/smapi/smapi_app.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,40 @@
 using orvo::mail::MailMsg;
 using orvo::mail::PlugInStatus;
 namespace status = orvo::mail::status;
+
+namespace {
+
+// Frees an array of `count` blocks together with the blocks.
+struct FreeBlocks {
+    std::int32_t count;
+    void operator()(MailMsg** blocks) const { orvo::mail::FreeMailMsg(blocks, count); }
+};
+using BlockArray = std::unique_ptr<MailMsg*[], FreeBlocks>;
+
+// Replaces the list by one whose blocks have no body and say "headers only" in their detail flags.
+// The attachment list stays: the host may need the paths of files the read has made. On a failure
+// both lists are freed and the outputs are null and 0.
+PlugInStatus ReduceToHeaders(MailMsg*** messages, std::int32_t* count) {
+    const std::int32_t total = std::exchange(*count, 0);
+    const BlockArray full(std::exchange(*messages, nullptr), FreeBlocks{total});
+    if (!full) return status::kOk;
+    BlockArray reduced(orvo::mail::NewMailMsgArray(total), FreeBlocks{total});
+    if (!reduced) return status::kOutOfMemory;
+    for (std::int32_t i = 0; i < total; ++i) {
+        if (!full[i]) continue;
+        // A copy of the header only; its texts are still those of the full block.
+        MailMsg header = *full[i];
+        header.body = nullptr;
+        header.wordFlags &= static_cast<std::uint16_t>(~orvo::mail::wordflags::kDetailMask);
+        const PlugInStatus made = orvo::mail::CMsg(header).Flatten(&reduced[i]);
+        if (made != status::kOk) return made;
+    }
+    *messages = reduced.release();
+    *count = total;
+    return status::kOk;
+}
+
+}  // namespace
 
 // Expands to the configuration exports bound to theApp; the session and message exports are
 // written out below.
@@ -49,14 +86,18 @@
     return theApp.Frame([&] { return theApp.Logoff(); });
 }
 
-// The third argument is not used. Pre-setting the outputs means a failing or empty read still
-// hands back a null list of length 0.
-extern "C" PlugInStatus GetAllMsgs(MailMsg*** messages, std::int32_t* count, std::int32_t) {
+// A non-zero headersOnly leaves the bodies out of the list. Pre-setting the outputs means a failing
+// or empty read still hands back a null list of length 0.
+extern "C" PlugInStatus GetAllMsgs(MailMsg*** messages, std::int32_t* count, std::int32_t headersOnly) {
     if (!messages || !count) return status::kNullArgument;
     // Written first: a host frees what it is given back, found or not.
     *messages = nullptr;
     *count = 0;
-    return theApp.Frame([&] { return theApp.GetAllMsgs(messages, count); });
+    return theApp.Frame([&] {
+        const PlugInStatus read = theApp.GetAllMsgs(messages, count);
+        if (read != status::kOk || !headersOnly) return read;
+        return ReduceToHeaders(messages, count);
+    });
 }
 
 // Each message export refuses a null pointer and hands its worker a reference, so no worker checks
